Strokes drawn with a wide pen have visibly angular line ends and corners, because the pen's round tip is an octagon whatever its width. That passes for a thin pen, but on a pen 40 pixels wide the flat sides sit about a pixel and a half inside the true circle. Wide pens should get rounder ends and corners as they get wider, with the extra building work charged to the work budget. Thin pens must look exactly as they do today. Lines with many points may keep the coarser shape, so that one long stroke cannot use up the budget much sooner.

The last loop of `PenOutline` builds the shape around each point with `k < 8` and an angle of `k * M_PI / 4`, so a joint is an octagon at any width. Its corners lie on the circle of radius `half`, but the middle of each side lies `half * (1 - cos(π / 8))` inside that circle, which is about 7.6 % of the radius. The gap grows in proportion to the pen. For a pen 3 pixels wide it is about 0.11 pixels, which nobody can see, while for one 40 pixels wide it is about 1.5 pixels, and a line end looks cut with a knife.

The number of corners should therefore follow from the error and not be fixed. I want the smallest count whose sides stay within half a pixel of the circle. A canvas pixel is either painted or not, so an error below half a pixel is hardly noticeable. A helper, `JointCorners`, starts at 8 and doubles while the gap exceeds `kJointTolerance`, up to 64.

I double the count instead of solving for the exact one because doubling keeps the old corners. A polygon of 16 corners has the eight octagon corners among its own, since its angle `k * 2 * M_PI / 16` at even `k` equals an octagon angle. The new joint therefore contains the old one, and a rounder joint can add pixels to the area but not take any away. The rectangles of the segments stay as they are.

Thin pens have to come out exactly as before. The octagon is within half a pixel up to a radius of about 6.5, so pens up to about 13 pixels wide keep 8 corners. For 8 corners the angle `k * 2 * M_PI / 8` is the same double as `k * M_PI / 4`, because the two expressions differ only by factors of two. The offsets are multiplied by `half` and added to the point as they are now, so the corners do not move.

More corners are not free. `StrokePolyline` charges `kOutlineCornerCost * kOutlineCornersPerPoint` for each point before the outline exists, and `kOutlineCornersPerPoint` is the constant 4 + 8. If joints can have 64 corners, that charge is too low, so it has to use the count that `JointCorners` gives for this width and this number of points. Both places call the same helper, which keeps the charge and the shape in step. I replace the combined constant with `kSegmentCorners` for the rectangle and let the helper supply the rest.

The larger cost probably comes when the outline is filled, since each row has to look at the edges of the outline. A curve flattened into hundreds of points with a 64-corner joint at each would multiply that work and could exhaust the canvas where the picture plays through today. I therefore let the count double only while all the joints of one stroke together stay within 1024 corners. Such lines turn only a little at each point, so their joints mostly disappear between the rectangles anyway. The price is that their two ends stay octagonal, which I accept.

Take a single point at (50, 50) with a 40-pixel pen. Now the joint has corners at (70, 50) and about (64.1, 64.1), and on row 57, whose centre is at 57.5, its right side crosses at about 66.9. The pixel (67, 57) has its centre at 67.5 and stays white, although it is only about 19.04 from the point and the radius is 20. With the helper, the octagon's gap of 1.52 is too large and the gap of 0.38 at 16 corners is accepted. The crossing moves to about 68.5 and the pixel is painted. The charge for this outline rises from 4 × 12 = 48 to 4 × 20 = 80.

A line of 100 points with the same pen shows the limit. Sixteen corners at each point would make 1600, which is above 1024, so the joints remain octagons and the charge remains 4 × 12 × 100 = 4800. With 64 points, 16 corners make exactly 1024 and are allowed.

I considered computing the circle's crossings on each row directly, which would be exact. However, `PenOutline` returns polygons, and the player also calls it to widen paths, so a shape that is not a polygon would leave those paths angular. Changing the polygons serves both uses. The path code charges for the pieces it receives through `OutlineWork`, which probably counts their corners, so rounder joints should be paid for there too; that still has to be checked.

Every joint of a stroke has the same shape, so I work out the sines and cosines once and move the result to each point. The angles still rise, so the joints turn the same way as the rectangles, which the winding rule needs. Tests should pin the pixel (67, 57) from the example, eight-corner joints from `PenOutline` at width 3, and octagons for the 100-point line. A comparison of `GetWorkLeft` for a thin and a wide pen would also be useful.

@@ -25,10 +25,18 @@
 constexpr std::int64_t kFloodCost = 2;
 // Charged per clip span met, per FillSpan call and per region band searched.
 constexpr std::int64_t kSpanCost = 4;
-// A wide pen's outline: a rectangle for each segment and an octagon for each point, built
-// before a row is filled.
-constexpr std::int64_t kOutlineCornersPerPoint = 4 + 8;
-// With kOutlineCornersPerPoint, 10 points cost 4 × 12 × 10 = 480 before the outline is built.
+// A wide pen's outline: a rectangle for each segment and a regular polygon, the joint, for
+// each point, built before a row is filled.
+constexpr std::int64_t kSegmentCorners = 4;
+// A joint is an octagon for a thin pen; its corners double, up to the maximum, while its
+// sides lie more than the tolerance, in pixels, inside the pen's circle.
+constexpr int kMinJointCorners = 8;
+constexpr int kMaxJointCorners = 64;
+constexpr double kJointTolerance = 0.5;
+// A fill visits every edge on every row, so corners double only while all the joints of one
+// stroke together have no more than this.
+constexpr std::int64_t kMaxStrokeJointCorners = 1024;
+// With octagons for joints, 10 points cost 4 × (4 + 8) × 10 = 480 before the outline is built.
 constexpr std::int64_t kOutlineCornerCost = 4;
 
 // Stored with y0 < y1; direction keeps the original orientation for the winding rule.
@@ -108,6 +116,19 @@
     // C++ % keeps the sign of the dividend, hence the second step: -3 with period 5 gives -3, then
     // 2.
     return static_cast<int>(((value % period) + period) % period);
+}
+
+// The corners of each joint in a stroke of that many points, with a pen of radius half.
+int JointCorners(double half, std::size_t points)
+{
+    // Doubling keeps the octagon's corners, so a rounder joint covers all that the octagon does.
+    // One point and radius 20: 8 corners leave a gap of 1.52, 16 leave 0.38 and are enough.
+    int corners = kMinJointCorners;
+    while (corners < kMaxJointCorners && half * (1 - std::cos(M_PI / corners)) > kJointTolerance &&
+           std::int64_t{2} * corners * static_cast<std::int64_t>(points) <= kMaxStrokeJointCorners) {
+        corners *= 2;
+    }
+    return corners;
 }
 
 double Cross(const ILCanvasPoint& o, const ILCanvasPoint& a, const ILCanvasPoint& b)
@@ -420,7 +441,9 @@
         }
         return;
     }
-    if (!Spend(kOutlineCornerCost * kOutlineCornersPerPoint * static_cast<std::int64_t>(points.size()))) {
+    // The joints of a wider pen may have more corners, which are charged for as well.
+    const std::int64_t cornersPerPoint = kSegmentCorners + JointCorners(width / 2, points.size());
+    if (!Spend(kOutlineCornerCost * cornersPerPoint * static_cast<std::int64_t>(points.size()))) {
         return;
     }
     // The pieces overlap, so they are filled by the winding rule.
@@ -430,7 +453,7 @@
 std::vector<std::vector<ILCanvasPoint>> ILMetafileCanvas::PenOutline(const std::vector<ILCanvasPoint>& points,
                                                                     bool closed, double width)
 {
-    // Each segment is a rectangle around it, each joint an octagon.
+    // Each segment is a rectangle around it, each joint a regular polygon of 8 corners or more.
     std::vector<std::vector<ILCanvasPoint>> shapes;
     if (points.empty() || !std::isfinite(width)) {
         return shapes;
@@ -442,7 +465,7 @@
         const ILCanvasPoint& a = points[i];
         const ILCanvasPoint& b = points[(i + 1) % points.size()];
         const double length = std::hypot(b.x - a.x, b.y - a.y);
-        // A zero-length segment gets no rectangle; its joint octagon still covers the point.
+        // A zero-length segment gets no rectangle; its joint still covers the point.
         if (length > 0) {
             // The segment's normal scaled to half the width.
             const double nx = -(b.y - a.y) / length * half;
@@ -456,7 +479,7 @@
         for (std::size_t i = 0; i < shape.size(); ++i) {
             const ILCanvasPoint& a = shape[i];
             const ILCanvasPoint& b = shape[(i + 1) % shape.size()];
-            // Shoelace sum, twice the signed area; the octagons below, built with angles rising,
+            // Shoelace sum, twice the signed area; the joints below, built with angles rising,
             // come out positive.
             area += a.x * b.y - b.x * a.y;
         }
@@ -464,11 +487,18 @@
             std::reverse(shape.begin(), shape.end());
         }
     }
+    // The joint around (0, 0) is worked out once and moved to each point.
+    const int corners = JointCorners(half, points.size());
+    std::vector<ILCanvasPoint> offsets;
+    for (int k = 0; k < corners; ++k) {
+        const double angle = k * 2 * M_PI / corners;
+        offsets.push_back({half * std::cos(angle), half * std::sin(angle)});
+    }
     for (const ILCanvasPoint& p : points) {
         std::vector<ILCanvasPoint> joint;
-        for (int k = 0; k < 8; ++k) {
-            const double angle = k * M_PI / 4;
-            joint.push_back({p.x + half * std::cos(angle), p.y + half * std::sin(angle)});
+        joint.reserve(offsets.size());
+        for (const ILCanvasPoint& offset : offsets) {
+            joint.push_back({p.x + offset.x, p.y + offset.y});
         }
         shapes.push_back(std::move(joint));
     }
